MakeNaturalPicture mishandles sizes at the ends of the int range. When both sides are negative, it returns a zero-filled buffer as large as the matching positive picture's, so a sign mistake in a test can pass for a black picture. Any negative side should be rejected with std::invalid_argument, and the message should state the size. A side of 0 should still give an empty picture. In extremely tall or wide pictures, the brick joints and thin dark lines should keep their pattern instead of overflowing int. Pictures of ordinary size must stay byte for byte the same, because tests and benchmarks build on them.

The buffer size in MakeNaturalPicture is static_cast<size_t>(width) * height * 3, and nothing looks at the sign of either side first. A negative int converted to size_t becomes a huge value, and the unsigned product then wraps. What the caller gets depends on how many of the sides are negative.

With -80 and -80 the two wrapped factors multiply back to 6400, so the vector gets 19200 bytes, exactly what 80 by 80 needs. Neither loop runs, because y < height is false at once, so the bytes keep the zeros the vector gave them. A caller that checks only the buffer length sees a valid black picture. With -80 and 80 and a 64-bit size_t, the product is close to the top of the range, and the vector constructor throws std::length_error. That does stop the test, but the exception says nothing about which size was asked for.

Some callers pass fixed sizes such as 640 by 480, while others pass sizes that they compute from a layout or receive as parameters. Computed sizes are where a subtraction the wrong way round can plausibly produce a negative side. This picture is the input that coders are tested against, so a silently black one weakens a test without failing it.

I will compute the byte count in a small helper, PictureBytes, that checks both sides before it multiplies. It throws std::invalid_argument with a message that contains both numbers. Returning an empty vector instead would be gentler, but it would hide the same mistake in another form, since a test that loops over the pixels would then check nothing. The differences a caller could notice from this check besides the -80 by -80 case are the exception type when one side is negative and the other positive, and an exception instead of an empty vector when one side is negative and the other is 0. Both types derive from std::logic_error, and I consider it unlikely that anything catches the old one on purpose.

A side of 0 is a different matter. It is a sensible request for no pixels, and the present code answers it with an empty vector. The check therefore uses width < 0 || height < 0, so 0 by 40 still gives 0 bytes and no exception.

The other end of the range concerns the dark lines. The test takes (x * 3 + y * 7) % 211 - 100, and both products are computed in int. In column 0, y * 7 leaves the range from row 306783379 on. A picture one pixel wide and that tall takes about 920 MB, which is large but can be allocated. Signed overflow is undefined behaviour. If it wraps, as it usually does in practice, the sum turns negative, its remainder is zero or negative, and subtracting 100 can never give 0. The lines would simply disappear from those rows.

Row 306783404 in column 0 shows this. The true product is 2147483828, whose remainder by 211 is 100, so the pixel belongs on a line. Wrapped to 32 bits, the product is -2147483468 and the test fails. Reducing each coordinate first gives 165 for the row, 165 * 7 is 1155, and 1155 % 211 is 100, so the pixel becomes dark as it should. At row 165, both forms compute 1155 and agree. The reduced sum is at most 210 * 3 + 210 * 7, which is 2100. Since coordinates start at 0, reducing them first cannot change the remainder, and std::abs of an int being below 1 means only that the int is 0. Comparing the remainder with 100 is therefore the same test.

The brick joints have a milder form of the same weakness, because x + 16 overflows in the last columns that an int can number. A picture that reaches those columns inside the wall needs more than two terabytes, so this is correctness on paper rather than a practical risk. The remedy is only to write x % 32 before adding the shift, and it would be odd to treat one pattern and leave the other. For x = 16 and y = 381 both forms reach 32 % 32, which is 0, so the pixel is mortar either way.

I considered widening the sums to int64_t instead. That would work too, but reducing the coordinates keeps everything in int and needs no casts in the per-pixel code. I will put the two pattern tests into named functions, so that the reason for the early remainder is written next to the arithmetic that needs it. The colours and the order in which the wall and the lines are applied stay as they are.

A test should pin down that -80 by -80, -80 by 80 and 80 by -80 all throw std::invalid_argument, and that 0 by 40 and 40 by 0 return empty vectors. Comparing an ordinary picture with output taken beforehand would guard the promise that its bytes do not change; it should be at least 382 rows high so that it includes the wall. I would keep the very tall picture out of the regular suite because of its memory and running time. The remainder argument covers that case, and a single manual run can confirm it.

@@ -3,10 +3,16 @@
  * between pixels. Each pixel starts from a gradient, which discs, brick wall and dark lines
  * replace in that order, so the last matching shape wins. The noise texture then scales the
  * brightness of whatever colour is left.
+ *
+ * A side of 0 gives an empty picture and a negative side throws std::invalid_argument. The brick
+ * and line patterns reduce the coordinates before they add them up, so they hold for every
+ * coordinate that an int can number.
  */
 #include "tests/media/natural_picture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace media_test {
 
@@ -37,6 +43,34 @@
   return top * (1 - sy) + bottom * sy;
 }
 
+// Number of bytes in a picture with 3 bytes per pixel. A side of 0 is allowed and gives 0.
+// A negative side is a mistake in the caller and must not reach the multiplication: converted to
+// size_t, two negative sides give the same product as two positive ones, so -80 x -80 would pass
+// for 80 x 80.
+size_t PictureBytes(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("MakeNaturalPicture: negative side in " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+  return static_cast<size_t>(width) * height * 3;
+}
+
+// True for the joints of the brick wall. Bricks repeat every 32 by 16 pixels with two-pixel
+// joints, and every other course is shifted by half a brick.
+bool IsMortar(int x, int y) {
+  const int shift = ((y / 16) % 2) * 16;
+  // Reducing x before the shift is added keeps the sum below 48 in every column.
+  return (y % 16) < 2 || (x % 32 + shift) % 32 < 2;
+}
+
+// True on the thin dark lines, which repeat whenever 3 * x + 7 * y grows by 211.
+bool IsDarkLine(int x, int y) {
+  // 7 * y alone would overflow an int from row 306783379 on. Reducing each coordinate first
+  // leaves the remainder unchanged and keeps the sum at 2100 or less.
+  const int phase = ((x % 211) * 3 + (y % 211) * 7) % 211;
+  return phase == 100;
+}
+
 // Clamps before rounding, so the narrowing cast only sees 0 to 255.
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
@@ -45,7 +79,7 @@
 }  // namespace
 
 std::vector<uint8_t> MakeNaturalPicture(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> rgb(PictureBytes(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Sky-like gradient, changing slowly down the picture.
@@ -68,15 +102,13 @@
         b = 20 + (h >> 24 & 63);
       }
       if (y % 512 > 380) {
-        // Bricks repeat every 32 by 16 pixels with two-pixel joints, and every other course is
-        // shifted by half a brick.
-        const bool mortar = (y % 16) < 2 || ((x + ((y / 16) % 2) * 16) % 32) < 2;
+        const bool mortar = IsMortar(x, y);
         r = mortar ? 200 : 150;
         gr = mortar ? 195 : 80;
         b = mortar ? 185 : 60;
       }
       // Thin dark lines (branches, wires).
-      if (std::abs((x * 3 + y * 7) % 211 - 100) < 1) r = gr = b = 25;
+      if (IsDarkLine(x, y)) r = gr = b = 25;
       // The texture weights add up to 1, so shade runs from 0.55 to 1.45. Bright colours can pass
       // 255, which ToByte cuts off.
       const double shade = 0.55 + 0.9 * texture;
